Receive log lines and the reply to the UTC time command are only understood when the year has two digits. If the transceiver writes 2024-01-31 instead of 24-01-31, the log line gives no date and time, its reference and routing come from columns two places too far left, and the UTC time is not read. Please accept years written with their century (19 or 20) in both answers. Callers should keep getting the date, time and year in the short form they get today, and lines and replies with two-digit years must read as before.

The receive log is read by fixed columns. `kLogColumns` puts the date and time field in columns 12 to 26, the reference in 34 to 40 and the routing in 45 to 51. Those numbers hold only while the date takes eight characters. A year with its century makes the date ten characters wide, so the time and the fields behind it stand two columns further right.

Take a line with "2024-01-31  14:05" from column 12, the reference "1234567" in columns 36 to 42 and the routing "ABCDEFG" in 47 to 53, with blanks between them. `receiveLogFields` takes columns 12 to 26, which hold "2024-01-31  14:", and tests the first eight characters, "2024-01-", as a date. That fails, so `LogDateTime` stays null.

The reference is worse than missing. Columns 34 to 40 hold "  12345", which passes `isFieldText`, so it goes out as if it were the reference, and the routing becomes "  ABCDE" in the same way. The inbox transfer builds its log line from these fields and also falls back on `fieldsAlike` over several readings. Two equally shifted readings would therefore probably agree on a wrong value.

File names have the same problem. `namesIn` marks a name as clear of the fixed fields by asking `overlapsFixedField`, which knows only the short layout. A name in columns 29 to 34 of a line with a century stands in the gap before the reference, but its last character touches column 34, so it counts as lying inside the reference field. Correcting only the date would leave such a line without a name of its own.

`utcTime` has the same limit in another form. It takes 18 characters from `p + 8` and wants digits at positions 0, 1, 3, 4, 6 and so on. For "ti u\r\n\r\n2024-01-31  14:05:22" the text is "2024-01-31  14:05:", and position 4 is a hyphen, so the result is empty although the reply is perfectly good.

For the log I add a second table, `kCenturyLogColumns`, next to the first. It widens the date and time field to 12 to 28 and moves the reference to 36 to 42 and the routing to 47 to 53. `logColumnsOf` picks the table for a line, and both `namesIn` and `receiveLogFields` ask it, so the name check and the field reading cannot disagree about the layout.

The obvious alternative is to cut the two century digits out of the line and read the rest with the old table. That is shorter, but it means building a changed copy of every such line, and the columns in the code would no longer be those of the line the transceiver sent. With two tables the text stays as it is and each layout is written down where the next reader looks for it. To make that hold for every field, `column` takes a `Columns` value, and the priority and presentation digits go through the table as well instead of through `line.at(7)` and `line.at(9)`.

Choosing the layout needs some care, because these lines can arrive damaged. A whole date with its century settles it. If only that counted, one bad character in the date would send the line back to the short table and bring back the shifted reference. So the century followed by a time in columns 24 to 28 also counts. For "20x4-01-31  14:05" the date field stays null, as it should, while the reference and routing still come from the right columns.

I accept only 19 and 20 as a century. Two stray digits in front of a short date, as in "9924-01-31", would otherwise look like a four-digit year and turn a damaged line into a plausible one. If the century digits themselves are damaged, the line is treated as short, which is what happens to it today.

A sound short line cannot be taken for the wide layout, even in a year such as 2020. "20-01-31  14:05" begins with "20", but its third character is a hyphen, so it is no ten-character date. At the place where the wide layout expects the time, the short line has the colon of its own time, so the second test fails too. It therefore keeps the columns it has now.

What callers receive should not grow. The date and time field is "24-01-31  14:05" today, fifteen characters, and code that takes it apart probably counts on those positions. I take the last fifteen characters of the column in both layouts: a short field is unchanged, and a wide one loses just its century. The existing date, gap and time checks then run on that text as before.

In `utcTime` I first take the same 18 characters as now, with line ends removed. Only if they begin with a date that has its century do I take 20 characters and drop the first two. For the reply above that gives "24-01-31  14:05:22", hence year "24", month 1, day "31", hour "14" and minute "05". Simply widening the window for every reply would let a short reply with extra line ends pass where it is refused now, and I do not want that side effect.

Two details need attention. `isCenturyDate` checks for exactly ten characters before it calls `isListedDate`, because a line that breaks off early could hand over an eight-character date starting with "20". It also relies on `isListedDate` accepting the ten-character form, which it probably does already, but I should confirm that first. The length test in `receiveLogFields` follows the chosen table, so a wide line has to reach column 28 before any field is read.

Tests should pin down a whole log line with a century, including its name in columns 29 to 34, and compare its fields with those of the equivalent short line. They should also cover "20x4-01-31" with the reference intact and the date null, "9924-01-31" still giving no date, and a short line dated "20-01-31" reading as before. For the UTC time, the long and short replies for the same moment should give equal results, and an error text in place of the time should still give none.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -41,6 +42,30 @@
             return false;
     }
     return true;
+}
+
+// A year may be written with its century ("2024-01-31" for "24-01-31").
+// Only these two centuries count: other digits in front of a short date are
+// bytes out of place.
+constexpr int kCenturyWidth = 2;
+
+bool startsWithCentury(QStringView s)
+{
+    return s.startsWith(QLatin1String("19")) || s.startsWith(QLatin1String("20"));
+}
+
+bool isCenturyDate(QStringView s)
+{
+    return s.size() == 10 && startsWithCentury(s) && isListedDate(s);
+}
+
+// `width` characters of `text` from `at`, less the line ends among them.
+QString withoutLineEnds(const QString& text, qsizetype at, qsizetype width)
+{
+    QString value = text.mid(at, width);
+    value.remove(u'\r');
+    value.remove(u'\n');
+    return value;
 }
 
 qsizetype lineEndFrom(const QString& text, qsizetype at)
@@ -83,20 +108,38 @@
     int first;
     int last;
 };
+using LogColumns = std::array<Columns, LogFieldCount>;
 // The fixed fields, columns counted from 1, in ReceiveLogField order.
-constexpr Columns kLogColumns[LogFieldCount] = {{1, 3}, {8, 8}, {10, 10}, {12, 26}, {34, 40}, {45, 51}};
-
-QString column(QStringView line, int first, int last)
-{
-    const int width = last - first + 1;
-    return line.mid(first - 1, width).toString().leftJustified(width, u' ');
-}
-
-bool overlapsFixedField(qsizetype at, qsizetype size)
+constexpr LogColumns kLogColumns = {{{1, 3}, {8, 8}, {10, 10}, {12, 26}, {34, 40}, {45, 51}}};
+// The same fields in a line whose year is written with its century: the date
+// and time field is wider by it, and the fields behind stand further right.
+constexpr LogColumns kCenturyLogColumns = {{{1, 3}, {8, 8}, {10, 10}, {12, 28}, {36, 42}, {47, 53}}};
+// "24-01-31  14:05", the date and time without a century.
+constexpr int kDateTimeWidth = 15;
+
+// The columns that `line` is laid out in. A whole date with its century
+// tells, and so does a century with the time where such a date puts it: when
+// only the rest of the date is damaged, the fields behind it have not moved.
+const LogColumns& logColumnsOf(QStringView line)
+{
+    const Columns& field = kCenturyLogColumns[LogDateTime];
+    const QStringView dateTime = line.mid(field.first - 1, field.last - field.first + 1);
+    const bool century = isCenturyDate(dateTime.left(10))
+                         || (startsWithCentury(dateTime) && isListedTime(dateTime.mid(12, 5)));
+    return century ? kCenturyLogColumns : kLogColumns;
+}
+
+QString column(QStringView line, const Columns& c)
+{
+    const int width = c.last - c.first + 1;
+    return line.mid(c.first - 1, width).toString().leftJustified(width, u' ');
+}
+
+bool overlapsFixedField(const LogColumns& columns, qsizetype at, qsizetype size)
 {
     const qsizetype first = at + 1;
     const qsizetype last = at + size;
-    for (const Columns& c : kLogColumns) {
+    for (const Columns& c : columns) {
         if (first <= c.last && last >= c.first)
             return true;
     }
@@ -112,12 +155,13 @@
 // fixed fields.
 QList<NameAt> namesIn(QStringView line)
 {
+    const LogColumns& columns = logColumnsOf(line);
     QList<NameAt> names;
     for (qsizetype at = line.indexOf(QLatin1String("IN."), 0, Qt::CaseInsensitive); at >= 0;
          at = line.indexOf(QLatin1String("IN."), at + 1, Qt::CaseInsensitive)) {
         if (!digitsAt(line, at + 3, 3))
             continue;
-        names.append(NameAt {line.mid(at, 6).toString().toUpper(), !overlapsFixedField(at, 6)});
+        names.append(NameAt {line.mid(at, 6).toString().toUpper(), !overlapsFixedField(columns, at, 6)});
     }
     return names;
 }
@@ -350,23 +394,27 @@
     ReceiveLogFields f;
     for (int i = 0; i < LogFieldCount; ++i)
         f << QString();
-    if (line.size() < kLogColumns[LogDateTime].last)
+    const LogColumns& columns = logColumnsOf(line);
+    if (line.size() < columns[LogDateTime].last)
         return f;
-    const QString les = column(line, 1, 3);
+    const QString les = column(line, columns[LogLes]);
     if (isFieldText(les))
         f[LogLes] = les;
-    if (isDigit(line.at(7)))
-        f[LogPriority] = line.mid(7, 1).toString();
-    if (isDigit(line.at(9)))
-        f[LogPresentation] = line.mid(9, 1).toString();
-    const QString dateTime = column(line, 12, 26);
+    const QString priority = column(line, columns[LogPriority]);
+    if (allDigits(priority))
+        f[LogPriority] = priority;
+    const QString presentation = column(line, columns[LogPresentation]);
+    if (allDigits(presentation))
+        f[LogPresentation] = presentation;
+    // Without the century in either layout: the field keeps one form.
+    const QString dateTime = column(line, columns[LogDateTime]).right(kDateTimeWidth);
     if (isListedDate(QStringView(dateTime).left(8)) && isFieldText(QStringView(dateTime).mid(8, 2))
         && isListedTime(QStringView(dateTime).mid(10, 5)))
         f[LogDateTime] = dateTime;
-    const QString reference = column(line, 34, 40);
+    const QString reference = column(line, columns[LogReference]);
     if (isFieldText(reference))
         f[LogReference] = reference;
-    const QString routing = column(line, 45, 51);
+    const QString routing = column(line, columns[LogRouting]);
     if (isFieldText(routing))
         f[LogRouting] = routing;
     return f;
@@ -490,9 +538,13 @@
     const qsizetype p = reply.indexOf(QLatin1String("ti u\r\n"));
     if (p < 0)
         return std::nullopt;
-    QString value = reply.mid(p + 8, 18);
-    value.remove(u'\r');
-    value.remove(u'\n');
+    constexpr qsizetype kValueAt = 8;
+    constexpr qsizetype kValueWidth = 18;
+    QString value = withoutLineEnds(reply, p + kValueAt, kValueWidth);
+    // A year with its century moves the rest on by two places: take as much
+    // more of the reply, and go on with the short form.
+    if (isCenturyDate(QStringView(value).left(10)))
+        value = withoutLineEnds(reply, p + kValueAt, kValueWidth + kCenturyWidth).mid(kCenturyWidth);
     // Digits where the date and the time stand: a refusal in their place
     // ("ERROR 13: Invalid command") is no time.
     for (int at : {0, 1, 3, 4, 6, 7, 10, 11, 13, 14}) {
